While a value in the variable item list is being edited, its text is held to the same narrow width as while browsing: 30 pixels in the front style and 58 in the back style. A longer choice therefore scrolls through a small window just when the user needs to read it, although the label beside it is at rest and matters less. Give the edited value more room at the label's expense, without making the row wider, and give that room back when editing ends. Rows being browsed and values that already fit should keep their present widths.

The two display styles fix the widths of a row once and for all. `kFrontStyle` gives the label area a minimum of 28 pixels and the editor text a maximum of 30, and `kBackStyle` uses 56 and 58. `apply_display_style` writes these numbers as local styles with the selector `LV_PART_MAIN`, so they apply whatever state the objects are in. Nothing in `start_editing` or `stop_editing` touches a width.

That split suits browsing, where the label tells the user which row this is. During editing the interest moves to the value. `start_editing` already reflects this in the long modes: it puts the label back into its resting mode and makes the editor text scroll. The widths do not follow, so a long choice scrolls inside 30 pixels while a resting label keeps at least 28. Selectors are where this matters most, because their texts can be words rather than short numbers; the settings page of the showcase, for instance, offers a choice of languages.

The remedy is to let some pixels pass from the label to the value for as long as the row is edited. I want the sum of the two limits to stay fixed, since the minimum of one part and the maximum of the other together decide how much of the row they may claim. Raising the text's maximum alone would let the label's minimum push the row past its width. I therefore store one number per style, `edit_shift`, and derive both editing limits from it. Two independent numbers could drift apart when somebody tunes one of them.

For the front style I choose a shift of 10, which gives a label minimum of 18 and a text maximum of 40. The sum is 58 before and after. For the back style I choose 24, which gives 32 and 82, and the sum stays at 114. The front shift is the smaller one because of the fader: it is `kFaderWidth`, that is 10 pixels, wide and lies over the end of the label. With 18 pixels, 8 remain clear of it. A much larger shift would leave a label area that is nearly all fade.

That relation deserves a compile-time check. A `static_assert` that the front label's editing minimum is greater than `kFaderWidth` stops a later change of either number from hiding the label completely. The back style draws no fader, so for it I only require that the editing minimum stays positive. Both checks cost nothing at run time, and they work because the styles are already `constexpr`.

The next question is how the row finds its editing widths when editing starts. `start_editing` receives the list and the item, and the item keeps the long mode and the fader flag but not the style it came from. Keeping the widths in the item would need new fields in a record that is shared with the editors. Guessing the style from the fader flag would work today, but it ties two unrelated things together.

Local styles in the graphics library already solve this, because a selector can carry a state. `apply_display_style` can write both pairs of limits at the same time, one for the default state and one for a particular state. Starting and stopping then only switch that state on the label area and on the editor text. The style lookup prefers the entry with the matching state over the default one, so no width has to be saved or restored by hand.

This also handles a display style that is applied while a row is being edited. Both pairs are rewritten and the state is left alone, so the edited row takes the new style's editing limits, and the browsing limits are in place for later. If `start_editing` wrote plain numbers instead, a restyle during editing would overwrite them with the browsing widths.

For the state itself I prefer `LV_STATE_USER_1` to `LV_STATE_EDITED`. Row, cursor and editor carry `LV_STATE_EDITED`, but the label area and the editor text do not get it from `start_editing`. A theme may well attach colours to that state, and I want these two parts to change their size and nothing else. A user state, named once as `kEditWidthState`, keeps the meaning narrow. Whether some theme already uses the first user state still has to be checked, though it is unlikely.

The order of calls matters, because `scroll_label` is what brings the layout up to date before it turns scrolling on. In `start_editing` the state has to be set before `scroll_label(editor->text)`, so that the decision whether the text overflows is made against the wider limit. In `stop_editing` it has to be cleared before `scroll_label(item->label)`, so that the label is measured with its browsing room restored. Both functions go through one small helper, `set_edit_widths`, so the two parts cannot get out of step.

Take a choice whose text is 38 pixels wide in the front style. At present the text is limited to 30 pixels both while browsing and while editing, so 8 pixels are always hidden and the user has to wait for the scroll. With the new limits it is still cut at 30 while browsing. Once editing starts, the maximum is 40, the whole text fits, and there is nothing to scroll. When editing stops, the limit is 30 again and the text returns to dots.

A text of 24 pixels behaves differently. It lies below 30, so neither maximum affects it, and its width is the same in both modes. The label area probably keeps its width as well, since it grows into whatever the other parts leave free. A text of 60 pixels still does not fit during editing, but it scrolls through 40 pixels instead of 30. In the back style a text of 70 pixels is cut at 58 now and fits within 82 while it is edited.

The change affects only layout. The key handling, the value, the change callback and the text itself play no part in it, so code that adds rows or reads values does not have to change. What a user does notice is that the label of an edited row can become shorter when the value is long, down to 18 or 32 pixels, and that it recovers as soon as editing ends. The comments at the top of the file and above `start_editing` list what these functions switch, so they need to mention the widths too.

A test should build a selector with one long choice, apply the front style and compare the width of the editor text before, during and after editing: at most 30, then more than 30 and at most 40, then at most 30 again. A second case with a short value should find the same width in all three phases. It is also worth applying the back style in the middle of editing and checking that the text may then exceed 58 pixels but not 82. Finally, the row's own width should be equal throughout.

@@ -4,8 +4,10 @@
  * finish_item draws it and puts it into the focus group. Short key presses reach the list's input
  * callback, where list->edited decides their meaning: null moves the focus, otherwise the value of
  * that editor is stepped. That pointer and the LVGL states FOCUSED and EDITED on row, cursor and
- * editor change together in start_editing and stop_editing. A list has to be allocated before rows
- * are made, since the first allocation prepares the scroll animation that their labels point to.
+ * editor change together in start_editing and stop_editing, which also switch the row between its
+ * browsing widths and its editing widths, where a long value gets part of the label's room. A list
+ * has to be allocated before rows are made, since the first allocation prepares the scroll
+ * animation that their labels point to.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -22,19 +24,40 @@
 constexpr const char* kCursorText = "\xE2\x96\xB6"; // "▶"
 constexpr int32_t kFaderWidth = 10;
 
+// Custom state of the label area and the editor text while their row is edited; it selects the
+// editing widths. LV_STATE_EDITED is not used for this, because a theme may attach colours to it
+// and these two parts should change their size only.
+constexpr lv_state_t kEditWidthState = LV_STATE_USER_1;
+
 // Per display: long mode of an unfocused label, the fader, the label area's minimum width and
-// the editor text's maximum width.
+// the editor text's maximum width while browsing, and the number of pixels that pass from the
+// label to the text while the row is edited.
 struct VarItemDisplayStyle {
     lv_label_long_mode_t long_mode;
     bool fader;
     int32_t label_min_width;
     int32_t text_max_width;
+    int32_t edit_shift;
+
+    // Both editing limits come from the same shift, so their sum equals that of the browsing
+    // limits and the row doesn't need more room.
+    constexpr int32_t edit_label_min_width() const {
+        return label_min_width - edit_shift;
+    }
+    constexpr int32_t edit_text_max_width() const {
+        return text_max_width + edit_shift;
+    }
 };
 
 // Clipping goes with the fader, which softens the hard cut; dots already mark a shortened label,
 // so that style draws no fader.
-constexpr VarItemDisplayStyle kFrontStyle = {LV_LABEL_LONG_MODE_CLIP, true, 28, 30};
-constexpr VarItemDisplayStyle kBackStyle = {LV_LABEL_LONG_MODE_DOTS, false, 56, 58};
+constexpr VarItemDisplayStyle kFrontStyle = {LV_LABEL_LONG_MODE_CLIP, true, 28, 30, 10};
+constexpr VarItemDisplayStyle kBackStyle = {LV_LABEL_LONG_MODE_DOTS, false, 56, 58, 24};
+
+// The fader lies over the end of the label, so the narrowed label must be wider than it.
+static_assert(kFrontStyle.edit_label_min_width() > kFaderWidth,
+              "the fader would hide the label of an edited row");
+static_assert(kBackStyle.edit_label_min_width() > 0, "an edited row would have no label");
 
 bool var_item_list_input_callback(lv_obj_t* object, const InputEvent* event);
 void var_item_style_front(lv_obj_t* object, GuiDisplayId display);
@@ -64,13 +87,23 @@
     lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
 }
 
+// Sets the limits that hold while label area and editor text are in the given state.
+void set_width_limits(VarItem* item, int32_t label_min_width, int32_t text_max_width,
+                      lv_state_t state) {
+    lv_obj_set_style_min_width(item->label_box, label_min_width, LV_PART_MAIN | state);
+    lv_obj_set_style_max_width(item->editor->text, text_max_width, LV_PART_MAIN | state);
+}
+
 // The long mode is also stored in the row, as item_event, start_editing and stop_editing switch
 // the label between scrolling and this resting mode.
 void apply_display_style(VarItem* item, const VarItemDisplayStyle& style) {
     item->label_long_mode = style.long_mode;
     item->do_draw_fader = style.fader;
-    lv_obj_set_style_min_width(item->label_box, style.label_min_width, LV_PART_MAIN);
-    lv_obj_set_style_max_width(item->editor->text, style.text_max_width, LV_PART_MAIN);
+    // Both pairs of limits are set at once and the state picks one of them, so a row that is
+    // restyled during editing gets the right widths too.
+    set_width_limits(item, style.label_min_width, style.text_max_width, LV_STATE_DEFAULT);
+    set_width_limits(item, style.edit_label_min_width(), style.edit_text_max_width(),
+                     kEditWidthState);
     // A focused label is scrolling and keeps doing so; it takes the new mode from label_long_mode
     // when it loses the focus. A row being edited has no FOCUSED state, so its label changes at
     // once.
@@ -177,9 +210,17 @@
     }
 }
 
+// Lets the value take part of the label's room, or gives that room back. Only the limits change,
+// so a value that fits the browsing width keeps its size. The caller runs scroll_label afterwards,
+// which brings the layout up to date.
+void set_edit_widths(VarItem* item, bool editing) {
+    lv_obj_set_state(item->label_box, kEditWidthState, editing);
+    lv_obj_set_state(item->editor->text, kEditWidthState, editing);
+}
+
 // Moves the row from FOCUSED to EDITED. Changing states this way sends no focus events, so
-// item_event doesn't run and the cursor and both long modes are set by hand. The group's focus
-// stays on the row, which is why browsing resumes there afterwards.
+// item_event doesn't run and the cursor, the widths and both long modes are set by hand. The
+// group's focus stays on the row, which is why browsing resumes there afterwards.
 void start_editing(VarItemList* list, VarItem* item) {
     VarItemEditor* editor = item->editor;
     list->edited = editor;
@@ -188,6 +229,8 @@
     lv_obj_add_state(&item->base.obj, LV_STATE_EDITED);
     lv_obj_remove_state(item->cursor, LV_STATE_FOCUSED);
     lv_obj_add_state(item->cursor, LV_STATE_EDITED);
+    // Before scroll_label, so that the text scrolls only if it overflows the wider limit.
+    set_edit_widths(item, true);
     lv_label_set_long_mode(item->label, item->label_long_mode);
     scroll_label(editor->text);
 }
@@ -203,6 +246,8 @@
     lv_obj_add_state(&item->base.obj, LV_STATE_FOCUSED);
     lv_obj_remove_state(item->cursor, LV_STATE_EDITED);
     lv_obj_add_state(item->cursor, LV_STATE_FOCUSED);
+    // The label needs its browsing width back before scroll_label measures it.
+    set_edit_widths(item, false);
     scroll_label(item->label);
     lv_label_set_long_mode(editor->text, LV_LABEL_LONG_MODE_DOTS);
 }
